On the Sweep tab, choosing an input for the first time proposes a From, To and spacing around its present value. After that the range is remembered, and switching away and back restores what the boxes last held. If the link's value has changed since, or the range came from saved settings, the user has to work out new limits by hand. Let the user ask at any time for the range suggested for the chosen input, including the terrain k-factor, replacing From, To and the spacing together. A first-time input must get the same proposal as today.

The Sweep tab already knows how to suggest a sensible range, but it offers one in a single situation. In `showRangeFor`, an input with an entry in `kept_` gets that entry back, and the `else` branch works out a proposal for an input without one. The comment at the top of the file says the same: the range typed for each input is kept by key, and a proposal is for an input seen for the first time.

That rule is right for switching back and forth, because nobody wants a typed range thrown away. The gap is that the proposal depends on the input's value, and that value moves as the link is edited. Once a range is kept, a later change to the link cannot bring a fresh proposal. The input restored from saved settings is probably worse off: its boxes start with the saved numbers, so its first departure keeps those, and the user never sees a proposal for it in that window.

Take the default settings, which sweep `fcent` from 1e9 to 1e10 with logarithmic spacing, and a link whose carrier frequency is now 1e8. The boxes read 1e+009 and 1e+010, a range that does not contain the present value, and going to another input and back restores those same texts. With a way to ask for the suggestion, `proposeSweepRange` is documented to give a decade either side for a frequency, so the boxes become 1e+007 and 1e+009 with logarithmic spacing ticked.

I considered dropping the kept range whenever the link's value changes, or proposing again on every switch. Both would discard numbers the user typed on purpose, and both would break the promise that switching back restores them. An explicit request is better: the kept range stays the default behaviour, and it is replaced only when the user says so. A plain push button is enough for that, and it needs no new member, because a local pointer and a lambda in the constructor do the work.

The proposal itself should exist once. Today its logic sits inside the `else` branch of `showRangeFor`, including the special case for a key without a parameter, which keeps 0.5 to 10, logarithmic. I move it into a file-local `suggestedRange` that takes the inputs and the key and returns a `SweepRange`. `showRangeFor` then calls it and formats the result through `numberText` as before, so a first-time input gets the same texts and spacing as now.

The k-factor needs no separate handling in the button. `sweepField` gives -1 for a key that is not one of the numeric fields, `paramForField` returns a null pointer for that index, and the helper falls through to the fixed range. If a user has typed 1 to 2 with linear spacing for k, asking for the suggestion shows 0.5 and 10 and ticks the spacing box. Under the present lines those values appear only on the first visit to k.

The spacing has to change together with the two numbers. For a distance or frequency of zero, the proposal is documented as 0 to ten times the default, linear, and a logarithmic sweep requires both ends to be nonzero. Filling only From and To could therefore leave a ticked spacing box beside a From of 0, which the sweep would refuse. The handler sets all three from the same `SweepRange`.

Setting the checkbox normally fires `toggled`, which is connected to `takeChoices`. I block that signal while the box is set, and then call `takeChoices` once at the end, so the range is taken through the same path as a typed one. By the file's own description, that path writes accepted choices into the settings and emits `changed` only when something differs. Asking twice without touching the link should therefore cause no second recompute. It should also clear any refusal marks on the boxes, since the suggested texts are plain numbers, but a test should confirm this.

Two details of `QPushButton` matter here. In a dialog, a push button is auto-default, so Enter in the From box could press it and overwrite the number just typed. I do not want to depend on what kind of window holds these controls, so I turn auto-default off. The other detail is focus: a button normally takes focus on a click, which would end the editing of a half-typed From and probably report it as refused just before it is replaced. With `Qt::TabFocus` the click leaves focus where it is, and the keyboard can still reach the button with Tab.

For placement, I put the button in the same form row as the logarithmic checkbox, inside a small `QHBoxLayout` with a stretch after it. The form then gains no extra row, and the button sits next to one of the things it sets. I give it no mnemonic, because this form already uses several letters and the rest of the window may use others. Its tooltip says that it sets From, To and the spacing.

The range that the button replaces is not saved anywhere, so the typed numbers are gone after a click. I accept that, because replacing them is what the user asked for, and keeping a second remembered range per input would need more state than the feature deserves. When the user later switches inputs, the suggested texts are what the boxes hold, so they are what gets kept.

A test should construct the controls with a saved range, change the referenced `LinkParams` value, click the button found by its object name, and check both texts, the checkbox and a single `changed`. It should also click with unparsable text in From and expect the suggestion and no mark, and repeat the click for k expecting 0.5, 10 and ticked spacing. Finally, it should pin down that switching inputs without a click still restores the typed range, and that an input chosen for the first time shows the same proposal that the button gives.

@@ -3,8 +3,10 @@
  * the result curves. Accepted choices are written into the PlotSettings it references, and changed
  * is emitted only when something differs; unparsable entries are marked and reported through
  * refused. The range typed for each input is kept in kept_ by key, so switching back restores it,
- * and an input seen for the first time gets a proposed range. setTerrain adds or removes the
- * terrain k-factor choice. refuseThirdUnit allows the checked results at most two units.
+ * and an input seen for the first time gets a proposed range. The Suggested range button puts that
+ * proposal, worked out anew from the link's present inputs, in place of the range shown.
+ * setTerrain adds or removes the terrain k-factor choice. refuseThirdUnit allows the checked
+ * results at most two units.
  */
 #include "ui/plots/sweep_controls.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <QSignalBlocker>
@@ -33,6 +36,18 @@
 namespace tarsel {
 
 namespace {
+
+// The From, To and spacing to offer for the input named by key. An input with a parameter gets a
+// range around its value in inputs, so the offer follows the link as it is edited.
+SweepRange suggestedRange(const LinkParams& inputs, const QString& key) {
+    const int field = sweepField(SweepPlan{key.toStdString()});
+    if (const RangedValue* input = paramForField(inputs, field)) {
+        return proposeSweepRange(field, input->value);
+    }
+    // A key without a parameter is the terrain's k-factor. Its range is fixed: from below the
+    // standard atmosphere's 4/3 to well above it, logarithmic.
+    return SweepRange{0.5, 10.0, true};
+}
 
 QString numberText(double value) {
     return QString::fromStdString(formatPlain(value));
@@ -75,7 +90,22 @@
     form->addRow(QStringLiteral("&From:"), from_);
     form->addRow(QStringLiteral("&To:"), to_);
     form->addRow(QStringLiteral("Poi&nts:"), points_);
-    form->addRow(QString(), log_);
+    auto* suggest = new QPushButton(QStringLiteral("Suggested range"), this);
+    suggest->setObjectName(QStringLiteral("sweepSuggest"));
+    suggest->setToolTip(
+        QStringLiteral("Set From, To and the spacing to the range suggested for this input"));
+    // In a dialog Enter presses an auto-default button, but in From and To it must only end the
+    // editing.
+    suggest->setAutoDefault(false);
+    // A click leaves the focus where it is, so a half-typed From or To is replaced without being
+    // read and refused first. Tab still reaches the button.
+    suggest->setFocusPolicy(Qt::TabFocus);
+    // The button shares the row of the spacing, which it sets too.
+    auto* spacingRow = new QHBoxLayout;
+    spacingRow->addWidget(log_);
+    spacingRow->addWidget(suggest);
+    spacingRow->addStretch(1);
+    form->addRow(QString(), spacingRow);
     layout->addLayout(form);
 
     auto* column = new QVBoxLayout;
@@ -106,6 +136,19 @@
     connect(points_, &QSpinBox::editingFinished, this, &SweepControls::takeChoices);
     connect(log_, &QCheckBox::toggled, this, &SweepControls::takeChoices);
     connect(results_, &QListWidget::itemChanged, this, &SweepControls::takeChoices);
+    // Replaces the range shown, whether typed, kept or saved, and takes it as a typed one is
+    // taken. inputs_ is read at the click, so the link's values of that moment count.
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const SweepRange range = suggestedRange(inputs_, key_->currentData().toString());
+        from_->setText(numberText(range.from));
+        to_->setText(numberText(range.to));
+        {
+            // Blocked so that a change of spacing does not run takeChoices by itself.
+            const QSignalBlocker quiet(log_);
+            log_->setChecked(range.log);
+        }
+        takeChoices();
+    });
 }
 
 void SweepControls::setTerrain(bool inUse) {
@@ -159,14 +202,7 @@
     if (const auto kept = kept_.constFind(key); kept != kept_.constEnd()) {
         range = *kept;
     } else {
-        // k: from below the standard atmosphere's 4/3 to well above it.
-        SweepRange proposed{0.5, 10.0, true};
-        // An input with a parameter gets a range proposed around its current value. A key without
-        // one keeps the k default of 0.5 to 10, logarithmic.
-        const int field = sweepField(SweepPlan{key.toStdString()});
-        if (const RangedValue* input = paramForField(inputs_, field)) {
-            proposed = proposeSweepRange(field, input->value);
-        }
+        const SweepRange proposed = suggestedRange(inputs_, key);
         range = Range{numberText(proposed.from), numberText(proposed.to), proposed.log};
     }
     // The new range starts unmarked, because a refusal applied to the previous input's text.
